An operator who moves a program from the keyboard has only Alt+Up and Alt+Down, and every press asks for a stored move of its own. Longer moves become many saves, a step onto a start already taken is refused midway, and second-exact moves need the mouse.

In an editable week, let Space pick up the selected block. Up and Down then shift it by a minute, with Shift by ten, with Ctrl by a second, within its day. Space or Enter requests the total once; Escape, a new selection or losing focus puts it back. Screen readers should hear the times while it moves.

Today the keyboard route to a move is Alt with a vertical arrow, a minute at a time or ten with Shift. As the comment at the top of the file says, nothing is applied in the view: Alt+arrow emits moveRequested and the new week comes back through setSheet. Each key press is therefore a complete move, and the operator cannot try a position before asking for it.

The program's move handling makes this more than an inconvenience. ProgramMoves checks and stores every requested move and keeps it as a step for undo. The duplicate rule refuses a start that another program of the same set and class already has on a common weekday. A keyboard move thus passes through intermediate positions that the operator never wanted, and each of them has to be acceptable.

Take a program from 08:00:00 to 08:25:00 that should start at 08:05:00, with another program of its class starting at 08:03:00 on the same weekday. Alt+Down asks for 60 seconds each time. The first two requests can be stored, but the third lands on 08:03:00 and is refused, and further presses ask for the same place again. With the mouse, the same move is one drag with one request of 300 seconds.

The view already has the right concept for this: a Drag holds the block, the blocks of the same program, a shift in seconds and an active flag, while painting and dragLabel work from it. I let Space start such a Drag, already active and at shift 0, for the selected block. The copy and its label then appear without any new drawing code, and all weekdays of the program move together as they do under the mouse.

The alternative is to collect Alt+arrow presses and send their sum after a pause. That would change when an existing shortcut takes effect, and it would need a timer whose delay suits nobody in particular. An explicit pick-up and drop leaves Alt+arrow as it is for small corrections and gives the operator a clear moment to cancel.

I have to tell the two kinds of drag apart, because mouse events must not steer a block that the keys carry. Drag has no field for this, but pressedAt has no meaning without a press. A press that starts a drag lies on a block and so inside the widget, which means that the point (-1, -1) can never come from the mouse. I name that value NotPressed and put the test in one small helper, carriedByKeys, so that the convention stays in one place.

Both ways of starting a drag need the list of the program's blocks. mousePressEvent builds it with a loop at the moment, and I move that loop into blocksOfProgram and call it from both places. The mouse still gets the same indices in the same order, and its drag still starts inactive.

While a block is carried, its keys are handled before the Alt branch and the normal navigation. Up and Down change the shift by 60 seconds, by 600 with Shift and by 1 with Ctrl, which finally gives the keyboard second-exact moves. The result goes through ProgramMoves::shiftWithinDay, whose contract is the nearest shift that keeps the program within its day. If the limit leaves the shift unchanged, the handler returns without a repaint or an announcement. Left and Right are consumed, since a move changes the time and not the weekday.

In the example, Space followed by five presses of Down takes the shift through 60, 120, 180, 240 and 300 while nothing is requested. A second Space then emits one moveRequested with 300, so the taken start at 08:03:00 is simply passed over. Similarly, Shift+Down, Down and Ctrl+Up give 600, 660 and 659. A drop at shift 0 requests nothing, and Escape discards whatever shift has been built up.

Key repeat needs care, because a held Space would pick the block up and drop it again in turn. Auto-repeated Space events therefore neither start a carry nor end one, and a repeated Enter does not drop the block either. Holding an arrow should repeat, so I leave that alone. In a view that is not editable, or with nothing selected, Space does not enter the new branch and takes the route it takes now.

A carry has no button release to end it, so it needs other ends. If the focus leaves the view, the arrow keys go elsewhere and the copy would be stranded; event() already receives every event, so it can put the block back on FocusOut before passing the event on. selectBlock does the same, which covers a mouse press as well as a selection made by the window. It also guarantees that the carried block is always the selected one, so moveSelected and announceSelection can be used safely.

One unusual sequence still needs guards in the mouse handlers. The operator can press a block, cancel with Escape and press Space while the left button is still down. Without a check, the next mouse move would measure from (-1, -1), and the button release would request the move. Both mouseMoveEvent and mouseReleaseEvent therefore ignore a block that the keys carry.

An operator with a screen reader must be able to follow the shift, since the label on the copy is only painted. While a block is carried, blockName returns the lines of dragLabel joined by spaces, and announceSelection is called after the pick-up, after each change and after a cancel with Escape or a drop at shift 0. After a real drop, the window that stores the move selects the program and announces it, so I add no second announcement there. A mouse drag keeps the name it has today.

Tests should pin down that several arrow presses emit nothing and that the drop emits exactly one moveRequested with the sum. They should also check that Escape, a new selection and a FocusOut leave no drag and no request, and that a carry near midnight stays within the day. The injected announcer can confirm the spoken times. One effect to know about is that Enter held down after a drop can repeat into the normal Enter handling, which opens the selected program; I leave that handling unchanged.

@@ -3,8 +3,10 @@
  * and signals; WeekPicture does the layout, hit-testing and painting, and weekText supplies the
  * strings. Handlers share three pieces of state: the selected block index, an optional Drag, and a
  * text height cached by widget size. A press creates the Drag, moves advance it, and release,
- * Escape, setEditable(false) or setSheet end it. Moves are never applied here: release and
- * Alt+arrow emit moveRequested, and the new week comes back through setSheet. Two accessibility
+ * Escape, setEditable(false) or setSheet end it. Space creates a Drag that the keys carry: Up and
+ * Down advance it, and Space, Enter, Escape, a new selection or the loss of focus end it as well.
+ * Moves are never applied here: release, the drop of a carried block and Alt+arrow emit
+ * moveRequested, and the new week comes back through setSheet. Two accessibility
  * classes expose the view as a list whose block items are created on demand and registered with
  * QAccessible.
  */
@@ -149,6 +151,26 @@
 
 // Pixels kept free on every side of the week and legend together.
 const qreal Margin = 6;
+
+// Stands in a drag's pressedAt when the keys carry the block. A press that starts a drag lies on
+// a block, so inside the widget, and never has this value.
+const QPoint NotPressed(-1, -1);
+
+// Whether a drag is under way that was started with Space and not with the mouse. A template,
+// since the view's Drag is private to it.
+template <typename Drag>
+bool carriedByKeys(const std::optional<Drag>& drag) {
+    return drag && drag->pressedAt == NotPressed;
+}
+
+// Every block of one program, one for each weekday it plays on: they move together.
+QList<int> blocksOfProgram(const WeekLayout& layout, int program) {
+    QList<int> found;
+    for (qsizetype i = 0; i < layout.blocks.size(); ++i)
+        if (layout.blocks[i].program == program)
+            found.append(int(i));
+    return found;
+}
 
 } // namespace
 
@@ -201,6 +223,11 @@
 void WeekView::selectBlock(int index) {
     if (index < -1 || index >= m_picture.layout().blocks.size())
         return;
+    // A block the keys carry goes back to its place: the carried block is always the selected one.
+    if (carriedByKeys(m_drag)) {
+        update(dragArea(m_drag->seconds));
+        m_drag.reset();
+    }
     // Only the two blocks whose focus frame changes are painted again.
     const int frame = int(textHeight() / 4) + 2;
     // The repaint rect grows by a quarter of the text height plus 2 pixels on each side to cover
@@ -279,6 +306,9 @@
 }
 
 QString WeekView::blockName(int index) const {
+    // While the keys carry the block, a screen reader hears the times it would move to.
+    if (carriedByKeys(m_drag) && index == m_drag->block)
+        return dragLabel().join(QLatin1Char(' '));
     const WeekBlock& block = m_picture.layout().blocks[index];
     return weekText::accessibleName(m_picture.sheet().programs[block.program], block);
 }
@@ -314,9 +344,15 @@
                                       textHeight(), lines);
 }
 
-// Only ToolTip events are handled here. Over empty space any tooltip is hidden. Passing blockRect
-// to showText keeps the tooltip only while the pointer stays inside that block.
+// Handles ToolTip events, and puts a block the keys carry back when the focus leaves. Over empty
+// space any tooltip is hidden. Passing blockRect to showText keeps the tooltip only while the
+// pointer stays inside that block.
 bool WeekView::event(QEvent* event) {
+    // Without the focus no key would reach the block any more, neither to drop it nor to cancel.
+    if (event->type() == QEvent::FocusOut && carriedByKeys(m_drag)) {
+        update(dragArea(m_drag->seconds));
+        m_drag.reset();
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -339,19 +375,15 @@
     m_drag.reset();
     if (!m_editable || index < 0 || event->button() != Qt::LeftButton)
         return;
-    const int program = m_picture.layout().blocks[index].program;
-    Drag drag{index, {}, event->position().toPoint()};
-    const auto& blocks = m_picture.layout().blocks;
-    for (qsizetype i = 0; i < blocks.size(); ++i)
-        if (blocks[i].program == program)
-            drag.blocks.append(int(i));
-    m_drag = drag;
+    const WeekLayout& layout = m_picture.layout();
+    m_drag = Drag{index, blocksOfProgram(layout, layout.blocks[index].program),
+                  event->position().toPoint()};
 }
 
 // Mouse tracking is off, so move events arrive only with a button down; the test still insists on
-// the left button.
+// the left button. A block the keys carry does not follow the pointer.
 void WeekView::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_drag || !(event->buttons() & Qt::LeftButton))
+    if (!m_drag || carriedByKeys(m_drag) || !(event->buttons() & Qt::LeftButton))
         return;
     dragTo(event->position().toPoint(), event->modifiers() & Qt::ShiftModifier);
 }
@@ -360,7 +392,8 @@
 // move is requested only when the drag became active and snapped to a nonzero shift; a click
 // without motion emits nothing.
 void WeekView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_drag || event->button() != Qt::LeftButton)
+    // A block the keys carry is dropped by the keys, not by a button let go meanwhile.
+    if (!m_drag || carriedByKeys(m_drag) || event->button() != Qt::LeftButton)
         return;
     const Drag drag = *m_drag;
     if (drag.active)
@@ -533,6 +566,68 @@
 
 void WeekView::keyPressEvent(QKeyEvent* event) {
     const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // A block the keys carry takes its keys before anything else does.
+    if (carriedByKeys(m_drag)) {
+        const int shown = m_drag->seconds;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // A minute, ten with Shift as for Alt+arrow, a second with Ctrl.
+            int step = 60;
+            if (event->modifiers() & Qt::ControlModifier)
+                step = 1;
+            else if (event->modifiers() & Qt::ShiftModifier)
+                step = 600;
+            const ProgramRecord& program =
+                m_picture.sheet().programs[m_picture.layout().blocks[m_drag->block].program];
+            const int seconds = ProgramMoves::shiftWithinDay(
+                program, shown + (event->key() == Qt::Key_Up ? -step : step));
+            if (seconds == shown)
+                return;
+            const QRegion before = dragArea(shown);
+            m_drag->seconds = seconds;
+            update(before | dragArea(seconds));
+            announceSelection();
+            return;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return; // a move keeps the program's weekdays
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Space that picked the block up may still be held down.
+            if (event->isAutoRepeat())
+                return;
+            // As at a mouse release: back to its place first, then one request for the whole
+            // shift.
+            update(dragArea(shown));
+            m_drag.reset();
+            if (shown != 0)
+                moveSelected(shown);
+            else
+                announceSelection();
+            return;
+        case Qt::Key_Escape:
+            update(dragArea(shown));
+            m_drag.reset();
+            announceSelection(); // it reads with its stored times again
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+    }
+    // Space picks the selected block up, unless the mouse holds one already.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_editable &&
+        m_selected >= 0 && !m_drag) {
+        const WeekLayout& layout = m_picture.layout();
+        m_drag = Drag{m_selected, blocksOfProgram(layout, layout.blocks[m_selected].program),
+                      NotPressed, true};
+        update(dragArea(0));
+        announceSelection();
+        return;
+    }
     // Checked before plain navigation, which would otherwise take these keys. Up moves earlier:
     // one minute, or ten with Shift.
     if (vertical && m_editable && (event->modifiers() & Qt::AltModifier)) {
